The proxy tests for the push stream cover a tunnel that carries an error status and one that stays up while a message is delivered. What happens when the proxy itself fails in the middle of a stream is not tested. That is a likely event behind a company proxy, and a message lost there would go unnoticed. We want a test in which the proxy drops its open tunnels, answers further tunnel requests with an error for a while and then recovers. A version published during the outage must arrive exactly once, after the earlier one, through the proxy again.

`KConnectProxy` is the helper that stands in for an HTTP proxy. It accepts CONNECT, answers "200 Connection established" and relays the bytes to the local port that was asked for. Its public side is `listen()`, `url()` and `tunnels()`, so a test can start it, point the host at it and count the tunnels. It has no way to fail: once a tunnel stands, a test cannot take it away from the proxy side.

That leaves a gap in what the proxy tests can say. The slots next to each other are `errorStatusThroughAProxyTunnel` and `streamThroughAProxyTunnel`: the service behind the tunnel refuses, or everything works. An outage of the proxy is a third case. The client loses an established TLS stream, its reconnect meets an HTTP error that does not come from the push service, and only later does a new tunnel open. The event id it last saw has to survive all of that, because otherwise the version published in between is lost.

So the proxy needs a switch for an outage. I give `KConnectProxy` a `cut()` and a `resume()`. `cut()` aborts every open connection and sets `m_refusing`. While that flag is set, a well-formed CONNECT gets a 503 and the connection is closed. `resume()` clears the flag, so later requests are tunnelled again, while the dropped ones stay dropped and the client has to come back by itself.

I considered a plain TCP relay in front of the proxy or behind it, which could also drop connections. It would know nothing of HTTP, though, so the reconnect would only see a connection that closes. A proxy that is up but has lost its way out typically answers CONNECT with a 5xx status. That answer is the interesting part, since the client must take it neither for the push stream's own answer nor for a reason to stop trying. Only the proxy helper can give it, so the switch belongs there.

For the request `CONNECT 127.0.0.1:8443 HTTP/1.1` the present handler always goes on to collect the early bytes, sets the `tunnel` property and then opens the upstream. With the new lines, the same request during an outage raises `m_refused` to 1, receives `HTTP/1.1 503 Service Unavailable` with an empty body, and returns before `tunnel` is set. Outside an outage `m_refusing` is false, the new branch is skipped and the request takes the same path as before. The existing proxy tests never call `cut()`, so they see no difference.

The position of that branch matters. I put it after the existing rejection, the one that ends in `disconnectFromHost()` and `return`. Requests that are not a usable CONNECT are therefore still turned away there and do not raise `m_refused`. The host's ordinary requests use the server's plain http address, and if they go through the proxy at all they probably end in that earlier rejection. The counter thus stands for tunnel requests, which in this test means the https push stream.

Dropping the connections needs some care with ownership. The client sockets are children of the proxy object and each upstream socket is, as far as I can tell from the handler, a child of its client. `findChildren<QTcpSocket*>()` searches recursively, so one call yields both kinds and no separate list has to be kept in step with sockets that delete themselves. A client is listed before its upstream, so its `abort()` comes first and discards whatever was still buffered for it. Closing the upstream first could instead let that data drain in an orderly close.

Aborting can emit `disconnected` synchronously, and the handlers on that signal may reach the partner socket while the loop is still running. This is harmless as long as deletion goes through `deleteLater`, because then each pointer in the list stays valid until the event loop runs again. Calling `abort()` on a socket that is already unconnected does nothing. I also set `m_refusing` before touching any socket, so a client that reconnects at once already meets the 503.

The new test follows the shape of the other proxy tests. It starts the server, nginx and the proxy, prepares a home with the CA file and the proxy, and waits for "push stream subscribed: 60". Then it publishes version 2 and waits until one message has arrived. That first message is necessary before the cut, because without it the client has no event id from which to resume.

After `cut()` the test waits until `refused()` is at least 1. I prefer this to waiting for a particular line about the lost connection. A refused CONNECT shows that the client has given up the old stream and has also met the 503, and it does not depend on how the host words a failure inside a tunnel. Only then is version 3 published, so it cannot slip through on the old stream.

During the outage the test waits one second and checks that there is still one message, one subscription and one "push stream: connected to" line. The message count would rise if the client went around the proxy and reached nginx directly. The "connected to" count would rise if the client took the proxy's 503 for the service's answer. The check on that line at the end of `streamThroughAProxyTunnel` already expects a single report although two 200 answers arrive, so an error from the proxy should certainly not add one.

After `resume()` the test expects a second subscription within 20 seconds. The retry pauses grow with each failure, but an outage of a little over a second should leave them at a few seconds at most, so the limit is generous. It then waits for at least two messages, lets one more second pass and requires exactly two. Waiting for "at least" and comparing afterwards means that a duplicate shows up as a wrong size and not as a timeout. `tunnels()` must also have grown since the outage, which shows that the second stream used the proxy too.

The two messages also need a check of their order: the first has to contain `"ver":2` and the second `"ver":3`. The existing cut test does this with a lambda that gathers the texts of the "push message: " lines. The new test needs the same list, so I turn the lambda into a free function, `pushedTexts`, that takes the host like `pushedIds` does. For a host that printed the messages for versions 2 and 3, both forms give the same two strings in the same order, so the checks of the existing test keep their meaning.

I deliberately do not check that version 3 ends up stored in the home. With `network.proxy` set, the host may send its downloads to a proxy that serves CONNECT only, and whether it does so for a plain http server still has to be checked. The test is about the push stream, and what it pins down is that both messages arrive once each, in order, across a proxy outage. Like the other proxy tests, it is skipped when nginx is not installed.

@@ -153,7 +153,8 @@
 
 // An HTTP proxy on 127.0.0.1 that serves CONNECT only (as libcurl uses it for https):
 // answers "200 Connection established" and then carries the bytes both ways to the
-// 127.0.0.1 port asked for. Main thread.
+// 127.0.0.1 port asked for. cut() drops every open tunnel and answers CONNECT with 503 until
+// resume(). Main thread.
 class KConnectProxy : public QObject
 {
 public:
@@ -162,6 +163,25 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     // Counts tunnels whose upstream connection was established, not CONNECT requests received.
     int tunnels() const { return m_tunnels; }
+    // Counts the CONNECT requests answered with 503 while cut.
+    int refused() const { return m_refused; }
+
+    // An outage of the proxy itself: it still listens, so url() stays valid, but has no way out.
+    // Refusing is switched on before a socket is touched, so a client that reconnects at once
+    // meets the 503 too.
+    void cut()
+    {
+        m_refusing = true;
+        // Finds the clients and, as their children, the upstreams; a client comes before its
+        // upstream, so what is still buffered for it is dropped and not written out. The sockets
+        // are deleted by the event loop only, so the pointers stay valid through the loop.
+        const auto sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->abort();
+        }
+    }
+    // Affects later requests only: the client has to ask for a new tunnel.
+    void resume() { m_refusing = false; }
 
 private:
     void accept()
@@ -189,6 +209,14 @@
                 const int port = words.value(1).mid(words.value(1).lastIndexOf(':') + 1).toInt();
                 if (words.value(0) != "CONNECT" || port <= 0) {
                     client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+                    client->disconnectFromHost();
+                    return;
+                }
+                // The proxy's own error: no upstream is opened, so neither nginx nor the server
+                // hears of this attempt.
+                if (m_refusing) {
+                    ++m_refused;
+                    client->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
                     client->disconnectFromHost();
                     return;
                 }
@@ -220,6 +248,8 @@
 
     QTcpServer m_server;
     int m_tunnels = 0;
+    int m_refused = 0;
+    bool m_refusing = false;
 };
 
 // Message id of every "push message: {...}" line, in order.
@@ -235,6 +265,16 @@
             QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("id")).toDouble()));
     }
     return ids;
+}
+
+// Text of every "push message: {...}" line, in order.
+QStringList pushedTexts(const KHostProcess& host)
+{
+    QStringList texts;
+    for (const KHostLine& line : host.linesWith(QStringLiteral("push message: "))) {
+        texts.append(line.text);
+    }
+    return texts;
 }
 
 // `base` must not end in a slash, since the path is appended as it is.
@@ -261,6 +301,7 @@
     void endlessEventIsDropped();
     void errorStatusThroughAProxyTunnel();
     void streamThroughAProxyTunnel();
+    void proxyOutageBetweenPublishesDeliversBothOnce();
 
 private:
     bool startHost(const QString& serverUrl, const QString& push);
@@ -332,13 +373,7 @@
     const QList<qint64> ids = pushedIds(*m_host);
     QCOMPARE(ids.size(), 2);
     QVERIFY2(ids.at(0) != ids.at(1) && ids.at(0) > 0 && ids.at(1) > 0, qPrintable(m_host->allText()));
-    const QStringList messages = [this] {
-        QStringList texts;
-        for (const KHostLine& line : m_host->linesWith(QStringLiteral("push message: "))) {
-            texts.append(line.text);
-        }
-        return texts;
-    }();
+    const QStringList messages = pushedTexts(*m_host);
     // The messages are also checked for order: the one from before the cut comes first, the
     // replayed one second.
     QVERIFY2(messages.at(0).contains(QStringLiteral("\"ver\":2")), qPrintable(messages.at(0)));
@@ -558,6 +593,64 @@
     QCOMPARE(m_host->count(QStringLiteral("push stream: connected to")), 1);
 }
 
+void tst_EdgePush::proxyOutageBetweenPublishesDeliversBothOnce()
+{
+    // The proxy drops the tunnel and answers CONNECT with 503 while the next version is
+    // published. Its 503 is not the push stream's answer; once it tunnels again, the client
+    // resumes and the server replays what was missed.
+    if (KNginxProcess::binary().isEmpty()) {
+        QSKIP("nginx is not installed (scripts/install-deps.sh installs it)");
+    }
+    m_server = std::make_unique<KServerProcess>();
+    QVERIFY(kmp::startServer(*m_server));
+    KNginxProcess nginx;
+    nginx.addProxyLocation(QStringLiteral("/api/v4/push"), {m_server->port()});
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorText()));
+    KConnectProxy proxy;
+    QVERIFY(proxy.listen());
+
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    QVERIFY(kedge::initHome(m_home->path(), m_server->baseUrl(), 3600));
+    QVERIFY(kedge::setNetwork(m_home->path(), {{QStringLiteral("caFile"), nginx.caFile()},
+                                               {QStringLiteral("proxy"), proxy.url()}}));
+    m_host = std::make_unique<KHostProcess>(
+        m_home->path(), QStringLiteral("A"),
+        QStringList{QStringLiteral("--run-for"), QStringLiteral("60"), QStringLiteral("--push"),
+                    pushUrl(nginx.baseUrl())});
+    QVERIFY(m_host->start());
+    QTRY_VERIFY2_WITH_TIMEOUT(m_host->count(QStringLiteral("push stream subscribed: 60")) == 1,
+                              qPrintable(m_host->allText()), 20000);
+    QCOMPARE(kmp::publishSample(*m_server, 2), 2);
+    // The client needs an event id to resume from before the tunnel goes away.
+    QTRY_VERIFY_WITH_TIMEOUT(pushedIds(*m_host).size() == 1, 20000);
+
+    proxy.cut();
+    // A refused CONNECT shows that the client has given up the old stream and has met the 503.
+    QTRY_VERIFY2_WITH_TIMEOUT(proxy.refused() >= 1, qPrintable(m_host->allText()), 10000);
+    QCOMPARE(kmp::publishSample(*m_server, 3), 3);
+    QTest::qWait(1000);
+    // Nothing gets around the proxy, and its 503 is not reported as an open stream.
+    QCOMPARE(pushedIds(*m_host).size(), 1);
+    QCOMPARE(m_host->count(QStringLiteral("push stream subscribed: 60")), 1);
+    QCOMPARE(m_host->count(QStringLiteral("push stream: connected to")), 1);
+    const int tunnelsBefore = proxy.tunnels();
+    proxy.resume();
+
+    QTRY_VERIFY2_WITH_TIMEOUT(m_host->count(QStringLiteral("push stream subscribed: 60")) == 2,
+                              qPrintable(m_host->allText()), 20000);
+    QVERIFY(proxy.tunnels() > tunnelsBefore);
+    // At least two first, so that a duplicate fails the size check below and not this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(pushedIds(*m_host).size() >= 2, 10000);
+    QTest::qWait(1000);
+    const QList<qint64> ids = pushedIds(*m_host);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY2(ids.at(0) != ids.at(1) && ids.at(0) > 0 && ids.at(1) > 0, qPrintable(m_host->allText()));
+    const QStringList messages = pushedTexts(*m_host);
+    QVERIFY2(messages.at(0).contains(QStringLiteral("\"ver\":2")), qPrintable(messages.at(0)));
+    QVERIFY2(messages.at(1).contains(QStringLiteral("\"ver\":3")), qPrintable(messages.at(1)));
+}
+
 // Gives the tests a QCoreApplication without a GUI. The helper servers live on its thread and work
 // only while events are processed, so tests using them must wait with QTRY_ macros or qWait; a
 // blocking wait would stall the stream.
